When a batch of rows is refused before storing, the message often doesn't help find the fault. An oversized batch doesn't say how many rows it had, and a row without values isn't identified. A bad mask is always called "not a number", even when it is empty, negative or merely too large, and its value isn't given. If the record's id is empty, the message names no record at all. Each refusal should give the count, or say which row or record is at fault and why, with the offending mask value in a form safe to print. Which batches are refused must not change.

`checkrows` refuses a batch for three reasons, and each message leaves out something the function knows at that moment. The size check says there are more than `INTO_BATCH` rows but not how many came. The null check says that a row has no values but not which one. The mask check names the record and the column, then ends with "that is not a number" whatever the value was.

The last message is the most misleading. `intomask` returns `std::nullopt` for several different faults: an empty value, a leading minus sign, characters that are not digits, and a number beyond `int64_t`. The caller gets the same empty optional for all of them, so it can only use one wording, and for a negative or oversized number that wording is wrong.

Take a record with id `ab12` whose `host_mask` is `12x`. Today the message is `the record ab12 has a host_mask that is not a number`, which is true but hides the value. With a mask of twenty nines the message is exactly the same, although the value plainly is a number. With the new wording the first ends in `that is not a number: "12x"`, and the second in `that is not a number the database can hold: "99999999999999999999" is too large`. A mask of `-5` gives `that is not a number from 0 up: "-5"`, and an empty one gives `that is not a number: it is empty`.

I could change `intomask` to return the reason along with the number, but its signature is declared in a shared header and the database code probably calls it as well. It doesn't need to change. Once `intomask` has refused a value, the reason follows from the text alone: an empty value, then anything but digits after an optional minus sign, then a minus sign before digits, and whatever is left can only be out of range. So a helper, `maskfault`, works out the wording after the refusal, and `intomask` remains the one place that decides what is accepted. The two now depend on each other, so the comment in `intomask` should mention `maskfault`, in case someone changes the rules there.

Putting the value in the message needs some care. The strings in an `OUTROW` keep whatever control characters they hold, and a message probably ends up on a terminal or in a log. I therefore show printable ASCII as it is and every other byte as `?`, and cut the value after 24 bytes, with `...` marking the cut. Working byte by byte also means that cutting through a UTF-8 sequence can't leave a broken character behind, because those bytes have already become question marks. Twenty-four bytes is enough to show in full the shortest numbers that overflow `int64_t`, which have 19 digits.

For a row whose `row` pointer is null there is no id to give, so its place in the batch is the only useful identification. The loop has to run by index for that. I count from 1 and give the total too, so a null third row out of ten reads `a row to store has no values: row 3 of 10`. The same place serves when a record has a bad mask and an empty id. Today that message has a blank where the id belongs, and with the place it reads `the record in row 3 of 10 has a host_mask` and so on. When there is an id I leave the place out, because the id already identifies the record.

The oversized batch only needs its count added: 1001 rows gives `more than 1000 rows for one transaction: 1001`. That tells a caller whether it is off by one or has skipped batching altogether.

I keep the existing phrases and put the new detail after them, so anything that looks for `that is not a number` or `has no values` in the text still finds it. The one exception is the empty id, where the beginning of the sentence has to change. A test that compares a whole message would notice the longer text, so the existing expectations in the import tests have to be checked for that.

The conditions themselves stay as they are. The checks run in the same order, the first fault found still ends the check, and one bad mask still refuses the whole batch. Listing every bad row at once would be possible, but it would make the message unbounded for a batch of a thousand rows, and one precise fault is enough to start from. `intostore` already returns false with the message in `err`, so its callers have nothing to adapt.

Tests should pin down one message for each kind of bad mask: empty, `12x`, `-5` and a number of twenty digits. A lone `-` belongs with the values that are not numbers, not with the negative ones. Further cases are a value holding a control character, a value longer than 24 bytes, a bad mask in a record with an empty id, a null row that is not the first, and a batch of 1001 rows.

@@ -77,7 +77,8 @@
     const auto [at, ec] = std::from_chars(value.data(), end, n);
     // The empty test comes first, since value[0] needs a character. from_chars would take a minus
     // sign, and stops quietly at the first non-digit: "12x" parses as 12 but leaves at short of
-    // end. A number beyond int64_t sets ec.
+    // end. A number beyond int64_t sets ec. maskfault tells these refusals apart for a message, so
+    // it has to follow any change to them.
     if (value.empty() || value[0] == '-' || ec != std::errc() || at != end)
         return std::nullopt;
     return n;
@@ -111,24 +112,66 @@
     return target.starts_with("postgresql://") || target.starts_with("postgres://");
 }
 
-// A row the databases cannot take as it is: too many of them, a row
-// missing, or a mask that is not a number.
+// The most bytes of a refused value that a message shows.
+constexpr size_t SHOWN_MAX = 24;
+
+// A refused value as a message shows it: in quotes, every byte but printable
+// ASCII as '?', and a long one cut, "..." marking the cut.
+std::string shown(std::string_view value)
+{
+    std::string out = "\"";
+    for (const char c : value.substr(0, SHOWN_MAX))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    if (value.size() > SHOWN_MAX)
+        out += "...";
+    return out + "\"";
+}
+
+// What is wrong with a mask that intomask refused, worded to follow "that is
+// not a number".
+std::string maskfault(std::string_view value)
+{
+    if (value.empty())
+        return ": it is empty";
+    const bool negative = value[0] == '-';
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return ": " + shown(value);
+    if (negative)
+        return " from 0 up: " + shown(value);
+    // Digits alone are refused only when int64_t cannot hold them.
+    return " the database can hold: " + shown(value) + " is too large";
+}
+
+// The place of the row at index n in its batch, counted from 1.
+std::string rowplace(std::span<const INTOROW> rows, size_t n)
+{
+    return "row " + std::to_string(n + 1) + " of " + std::to_string(rows.size());
+}
+
+// Whether the databases can take the rows as they are. They cannot when
+// there are too many, a row is missing, or a mask is not a number they can
+// hold; err then says how many there are, or which row it is and why.
 bool checkrows(std::span<const INTOROW> rows, std::string& err)
 {
     if (rows.size() > INTO_BATCH) {
-        err = "more than " + std::to_string(INTO_BATCH) + " rows for one transaction";
+        err = "more than " + std::to_string(INTO_BATCH) + " rows for one transaction: " +
+              std::to_string(rows.size());
         return false;
     }
-    for (const INTOROW& r : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const INTOROW& r = rows[n];
         if (r.row == nullptr) {
-            err = "a row to store has no values";
+            err = "a row to store has no values: " + rowplace(rows, n);
             return false;
         }
         for (size_t i = 0; i < NOUT; ++i) {
             // A single bad mask refuses the whole batch.
             if (intonumeric(i) && !intomask(r.row->values[i])) {
-                err = std::string("the record ") + r.row->values[0] + " has a " + intocolumn(i) +
-                      " that is not a number";
+                // Without an id only the row's place tells which record it is.
+                const std::string& id = r.row->values[0];
+                err = "the record " + (id.empty() ? "in " + rowplace(rows, n) : id) + " has a " +
+                      intocolumn(i) + " that is not a number" + maskfault(r.row->values[i]);
                 return false;
             }
         }
